A path whose last component ends in a Shift-JIS character with a second byte equal to a separator, such as 0x95 0x5C, is looked up under the wrong name. That second byte is cut off as if it were a trailing separator, and the path is treated as if more followed. A file, archive member or data folder with such a name should be found under its whole name by the stream manager and by ProbeDataPlace. All path parsing here should follow one rule for what a character is. Results for other paths, including those ending in a lone lead byte, must stay as they are.

The fault is in StripSeparator. It looks at component.back(), a single byte, and asks IsSeparator whether that byte is a slash or a backslash. In Shift-JIS the second byte of a two-byte character can be 0x5C, which is the backslash. When a component ends in such a character, StripSeparator removes half of the character and returns true, which by its own comment means that a folder is expected.

The usual path hides this. SplitFirst writes a real '/' at the end of every component that was followed by a separator, so back() is then that slash and the right byte is removed. Names with an extension also end in an ordinary letter. The fault therefore needs a last component with no trailing separator and no extension, ending in one of these characters. That is a natural shape for a folder name, and the application does pass configured places to ProbeDataPlace.

Take the two-byte component 0x95 0x5C, the character 表, as the last part of a path. Under the present lines, component.back() is 0x5C, IsSeparator accepts it, pop_back leaves the single byte 0x95, and the function returns true. The lookup that follows probably finds nothing called 0x95, and the caller also believes that more path was written after the name. Both the name and the flag are wrong, so a file that exists is most likely reported as not found.

The smallest cure would be to compare back() with '/' only. The components that StripSeparator gets probably all come from SplitFirst on a normalized path, where a real separator is always written as '/'. That would fix 0x5C, but it would still be a test on a bare byte whose correctness rests on what other functions did earlier. It would also leave IsSeparator(char) in place, ready to be misused in the same way again.

The deeper cause is that the rule for what counts as one character is written out by hand several times. NormalizePath, SplitFirst and the loop in Resolve that handles "|" each test IsLead, check for a missing second byte, copy two bytes and step their position. StripSeparator is the one place that forgot the rule. I prefer to state the rule once and have all four places use it.

So I add TakeChar, which takes the next character off the front of a std::string_view. It gives two bytes when the first is a lead byte and another byte follows, and one byte otherwise. IsSeparator changes its parameter from char to std::string_view and compares the whole character with "/" or "\\". A two-byte character can never equal either of them. A plain char no longer converts to that parameter, so the mistake in StripSeparator would not compile any more.

StripSeparator then reads the component from its start and remembers whether the last character was a separator. It has to start at the front, because the last byte of Shift-JIS text cannot be classified on its own. Components are short, so the extra pass costs little. For 0x95 0x5C the loop runs once, TakeChar returns both bytes, IsSeparator says no, the component stays whole and the result is false. For "pic/" the last character is the slash, so it is removed and the result is true, exactly as today.

A component of "//" or "/" needs a thought, since those stand for the start of an absolute path. StripSeparator removes one byte from each today, leaving "/" and the empty string. The new version also calls pop_back once, so both come out the same. An empty component never enters the loop and gives false, which is what the present component.empty() test does.

NormalizePath and SplitFirst share another detail, the leading pair of separators that is kept as "//". I move that test into TakeLeadingPair, which looks at the first two one-byte pieces of the text. If the first piece is a separator, it is not a lead byte, so the second byte really does begin a character. A text of one byte is safe, because substr(1, 1) then gives an empty view, and for an empty text the first test already fails before the second substr is reached.

A lead byte with nothing after it has to keep its present treatment, which differs by place. NormalizePath and SplitFirst copy it and call DevTrace, while Resolve drops it silently. IsTornLead names that condition: a one-byte character that is a lead byte. TakeChar can only produce it at the end of the text, so the loops need no break for it. In Resolve the byte is simply not appended, and the loop then ends because the text is empty.

SplitFirst must still leave path holding what follows the component. The view called rest points into path, and path is not modified until the loop is over. At that point the erased length is path.size() minus rest.size(), computed before erase runs. For "abc" nothing is left in rest, so the whole path is erased and first is "abc". For "//host/share/x" the loop stops after the slash behind host, first is "//host/" and path becomes "share/x". DevTrace still receives the full path, because it is called before the erase.

The loop in Resolve becomes a comparison of each character with "|". For "x|y|data/pic/BG01.PGX" the collected text is cleared twice and "data/pic/BG01.PGX" remains, as now. A second byte equal to 0x7C stays inside its two-byte view and cannot match. A null path still becomes the empty string before the view is built, so it gives an empty text just as it does today.

The public signatures of NormalizePath and SplitFirst do not change, which matters because the tests and the path fuzzer call them directly. Their outputs should be identical for every input, including malformed ones. The visible difference comes only through StripSeparator, for a component whose last character is two bytes long with a slash or a backslash as its second byte. The slash case is not valid Shift-JIS, but NormalizePath already copies such a pair as one character, so it is consistent to keep it whole here too. The only new include is <string_view>.

A test should pin the fix through the public calls, since StripSeparator is local to the file. A file on disk named 表 with no extension should make Exists return 2, and the same name as a folder should make ProbeDataPlace return FOLDER. A member with that name inside an archive deserves a case as well, because I expect the archive walk to use the same helper. Alongside these, SplitFirst and NormalizePath should be checked on a path ending in a lone 0x95, on "//", and on 0x95 0x5C followed by a real backslash.

@@ -5,11 +5,13 @@
  * with more path after it has alternatives, the rest of the path is tried under each alternative
  * instead. A file met where a folder is expected passes the walk to WalkArchive, which looks the
  * rest up in each archive index, one nested archive after another. Archives opened on the way are
- * kept in cache_, keyed by their disk path plus their member path.
+ * kept in cache_, keyed by their disk path plus their member path. Path text is taken apart by
+ * whole Shift-JIS characters (TakeChar), so a trail byte never counts as a separator or a "|".
  */
 #include "storage/stream_mng.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/dev_trace.h"
 #include "core/instance_mng.h"
@@ -29,18 +31,40 @@
 constexpr std::uint32_t kArchiveCacheSize = 1;
 constexpr std::int32_t kArchiveCacheTag = 5;
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 // Casting to unsigned char keeps bytes above 0x7F from reaching the lead-byte test as negative
 // values.
 bool IsLead(char c) { return platform::IsSjisLead(static_cast<unsigned char>(c)); }
 
+// Takes the next character off text, which must not be empty: a lead byte with its trail byte,
+// or one byte.
+std::string_view TakeChar(std::string_view& text) {
+  const std::size_t size = IsLead(text[0]) && text.size() > 1 ? 2 : 1;
+  const std::string_view c = text.substr(0, size);
+  text.remove_prefix(size);
+  return c;
+}
+
+// Takes a whole character, not a byte: a trail byte may have the value of a backslash.
+bool IsSeparator(std::string_view c) { return c == "/" || c == "\\"; }
+// A lead byte with no trail byte; TakeChar gives one only at the end of the text.
+bool IsTornLead(std::string_view c) { return c.size() == 1 && IsLead(c[0]); }
+
+// Takes a leading pair of separators off text; false, with text unchanged, when there is none.
+bool TakeLeadingPair(std::string_view& text) {
+  if (!IsSeparator(text.substr(0, 1)) || !IsSeparator(text.substr(1, 1))) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
 // Removes one trailing separator; true when there was one (a folder is expected).
 bool StripSeparator(std::string& component) {
+  // Read from the start, because the last byte alone does not tell a separator from a trail byte.
+  bool separator = false;
+  for (std::string_view text = component; !text.empty();) separator = IsSeparator(TakeChar(text));
   // Only one separator is removed; NormalizePath has already merged any run of separators into
   // one.
-  if (component.empty() || !IsSeparator(component.back())) return false;
-  component.pop_back();
-  return true;
+  if (separator) component.pop_back();
+  return separator;
 }
 
 // Takes the path by value, so callers can pass temporaries and C strings.
@@ -108,29 +132,14 @@
 void VeskStreamMng::NormalizePath(std::string& path) {
   std::string out;
   out.reserve(path.size());
-  std::size_t i = 0;
-  const std::size_t n = path.size();
-  if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    out = "//";
-    i = 2;
-  }
+  std::string_view rest = path;
+  if (TakeLeadingPair(rest)) out = "//";
   // After a kept leading "//", more separators are dropped: that is how "///x" becomes "//x".
   bool after_separator = !out.empty();
-  while (i < n) {
-    const char c = path[i];
-    if (IsLead(c)) {
-      // A lead byte with no trail byte is copied and ends the walk, so nothing after it is read.
-      if (i + 1 >= n) {
-        out += c;
-        DevTrace(SJ("パス名に異常 %s"), path.c_str());
-        break;
-      }
-      out += c;
-      out += path[i + 1];
-      i += 2;
-      after_separator = false;
-      continue;
-    }
+  while (!rest.empty()) {
+    const std::string_view c = TakeChar(rest);
+    // A lead byte with no trail byte is the last character; it is reported and copied.
+    if (IsTornLead(c)) DevTrace(SJ("パス名に異常 %s"), path.c_str());
     if (IsSeparator(c)) {
       if (!after_separator) out += '/';
       after_separator = true;
@@ -138,7 +147,6 @@
       out += c;
       after_separator = false;
     }
-    ++i;
   }
   path = std::move(out);
 }
@@ -148,36 +156,20 @@
 bool VeskStreamMng::SplitFirst(std::string& path, std::string& first) {
   first.clear();
   if (path.empty()) return false;
-  const std::size_t n = path.size();
-  std::size_t i = 0;
-  if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    first = "//";
-    i = 2;
-  }
-  while (i < n) {
-    const char c = path[i];
-    if (IsLead(c)) {
-      first += c;
-      // A lead byte at the end goes into first with no trail byte, and the path is consumed.
-      if (i + 1 >= n) {
-        DevTrace(SJ("パス名に異常 %s"), path.c_str());
-        path.clear();
-        return true;
-      }
-      first += path[i + 1];
-      i += 2;
-      continue;
-    }
+  std::string_view rest = path;
+  if (TakeLeadingPair(rest)) first = "//";
+  while (!rest.empty()) {
+    const std::string_view c = TakeChar(rest);
+    // A lead byte at the end goes into first with no trail byte, and the path is consumed.
+    if (IsTornLead(c)) DevTrace(SJ("パス名に異常 %s"), path.c_str());
     if (IsSeparator(c)) {
       first += '/';
-      // The separator is removed along with the component, so path starts at the next component.
-      path.erase(0, i + 1);
-      return true;
+      break;
     }
     first += c;
-    ++i;
-  }
-  path.clear();
+  }
+  // The separator is removed along with the component, so path starts at the next component.
+  path.erase(0, path.size() - rest.size());
   return true;
 }
 
@@ -228,16 +220,13 @@
   std::string rest;
   // Example: "x|y|data/pic/BG01.PGX" leaves "data/pic/BG01.PGX". A "|" that is the trail byte of a
   // pair is copied, not treated as a cut.
-  for (const char* p = path ? path : ""; *p; ++p) {
-    if (IsLead(*p)) {
+  for (std::string_view text = path ? path : ""; !text.empty();) {
+    const std::string_view c = TakeChar(text);
+    if (c == "|") {
+      rest.clear();
+    } else if (!IsTornLead(c)) {
       // A lead byte at the very end is dropped.
-      if (!p[1]) break;
-      rest += *p++;
-      rest += *p;
-    } else if (*p == '|') {
-      rest.clear();
-    } else {
-      rest += *p;
+      rest += c;
     }
   }
   NormalizePath(rest);
